Most of the XML property-list writer tests write the same tree twice: once for the text they search or compare, and again when they read it back. The text that is checked is therefore not the text that is parsed, and the repeated writing is wasted time. A test should write its tree once and read back that same text.

The test for six-decimal reals should need only one document for all its cases, and should also cover rounding up to a whole number and a negative value. The nil-string test should confirm that reading back logs no skipped strings again.

The cost sits in `readBack`. It takes a `DictNode` and calls `root.XMLData()` itself, so every read starts with a full write of the tree. Most callers have already called `xmlOf(root)` to get the text they search, and that is a full write as well. These tests therefore run the write path twice for one document, and the second result goes only to the parser.

The waste is modest for trees this small, but writing and reading back is what nearly every case here does, so any new case pays the same price. There is also a gap in what the tests prove. The string that `xml.find` searches and the bytes that `dictNodeWithXMLData` parses come from two separate calls. The tests assume those calls give identical output, and no check says so.

The failure path has the same flaw. When parsing fails, the `EXPECT_TRUE(back)` message streams `xmlOf(root)`, which is yet another write. The document printed for diagnosis is then not the document that the reader rejected. They should be equal, but a failing writer test is a poor place to rely on that.

I want `readBack` to accept the XML text instead of the tree. A caller that needs the text keeps it in a local `xml`, checks it and passes it on. A caller that does not need it writes `readBack(xmlOf(root))`, as the test with invalid UTF-8 will. The failure message then prints the exact text that was parsed, without writing anything.

I considered keeping the `DictNode` parameter and adding a second form for text. That would leave the double write one careless call away, because `readBack(root)` would still compile after `xmlOf(root)`. With only the text form, passing a tree is a compile error, and `xmlOf` becomes the one place among these helpers that writes. Caching the text per tree would be worse, since these tests build mutable trees and a cache could go stale after another `put`.

The reader takes a `std::span<const uint8_t>`, while `xmlOf` returns a `std::string`, so `readBack` converts with `bytesOf`. That adds one linear copy, which should be much cheaper than walking the tree, escaping its strings and formatting its numbers again. I could avoid the copy by casting the character pointer to a byte pointer, but the cast adds noise to a helper whose main virtue is being obvious. The temporary vector lives until the end of the full expression, so the span stays valid for the whole parse. An embedded NUL would not shorten anything either, because the length travels with the `std::string_view`.

The reals test repeats the most work, because it builds a new tree inside its loop. Each case calls `xmlOf` for the search and then `readBack`, which makes two writes and one parse per case, or four writes and two parses for the two cases it has. The `xmlOf(root)` in the failure message comes on top of that, but only when the check fails. I would rather put all the cases into one dictionary under different keys, write it once, parse it once, and then loop over the expectations.

Sharing a document needs some care, because a bare search for `<real>0.000000</real>` could be satisfied by another entry. I therefore search for the key element, the line break, two tabs and the real element together, which ties each text to its own key. This is stricter than the present search and matches the layout that the document-form test pins. I also check that the number of entries read back equals the number of cases, and that each lookup gives a real node before I use its value. A missing entry then fails with its key instead of dereferencing null.

Two values show the effect. At present 0.1234567 goes under the key `r`, is written twice, is found as `<real>0.123457</real>` and reads back as 0.123457. In the shared document it gives the same text and the same value under the key `rounded`, from the single write. A new value, 0.9999999, rounds at six decimals to `<real>1.000000</real>` and reads back as exactly 1.0, so the carry runs through every decimal into the whole part. The other new value, -2.25, is exact in binary and checks the sign at the cost of one more entry. `RealNode::textForValue` is documented as fixed-point with six decimals like `%f`, so both expectations follow from the existing contract.

The nil-string test is where a second write leaves a trace. Its tree holds two nil dictionary entries, `gone` and `deep`, and one nil array element. By the time the test has read the tree back today, it has written it twice, so the log should hold four lines about skipped dictionary entries and two about the array element. The existing counts pass only because they run before `readBack`. With the text passed in, the totals after reading stay at two and one.

I therefore want to repeat those counts after `readBack`, using the message texts instead of the level names. A level count there would also catch any unrelated line that the parser might log, whereas these messages belong to the writer. The checks before the read stay as they are. If someone later makes `readBack` write the tree again, this test fails and points straight at the cause.

The remaining tests keep their expectations and only change which text is parsed. The document-form test needs a local for the text it compares, and the round-trip test for awkward values can reuse one string for both the parse and the final search for `cr&amp;#13;`. The writer, the reader and the XML format are untouched.

@@ -17,12 +17,13 @@
 // textOf turns the written bytes into text so tests can compare or search the XML directly.
 std::string xmlOf(const DictNode& root) { return std::string(textOf(root.XMLData())); }
 
-// On failure the EXPECT reports the reader's error and the XML, and null is returned, so callers
-// must ASSERT on the result.
-std::unique_ptr<DictNode> readBack(const DictNode& root) {
+// Parses text that xmlOf gave, so that a test writes its tree once and reads back the very text it
+// checks. On failure the EXPECT reports the reader's error and that text, and null is returned, so
+// callers must ASSERT on the result.
+std::unique_ptr<DictNode> readBack(std::string_view xml) {
   Error error;
-  auto back = DictNode::dictNodeWithXMLData(root.XMLData(), &error);
-  EXPECT_TRUE(back) << error.text() << "\n" << xmlOf(root);
+  auto back = DictNode::dictNodeWithXMLData(bytesOf(xml), &error);
+  EXPECT_TRUE(back) << error.text() << "\n" << xml;
   return back;
 }
 
@@ -43,7 +44,8 @@
   // Expected layout: declaration with no DOCTYPE, one tab per nesting level below plist, each key
   // and value on its own line, empty containers and booleans as self-closing tags, reals with six
   // decimals, keys in put order.
-  EXPECT_EQ(xmlOf(root),
+  std::string xml = xmlOf(root);
+  EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<plist version=\"1.0\">\n"
             "\t<dict>\n"
@@ -66,24 +68,37 @@
             "\t\t<dict/>\n"
             "\t</dict>\n"
             "</plist>\n");
-  auto back = readBack(root);
+  auto back = readBack(xml);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(root));
 }
 
 TEST(XMLPListWriterTest, RealsKeepSixDecimals) {
   struct Case {
+    const char* key;
     double value;
     const char* written;
     double readBack;
-  } cases[] = {{0.1234567, "<real>0.123457</real>", 0.123457}, {1e-7, "<real>0.000000</real>", 0.0}};
+  } cases[] = {
+      {"rounded", 0.1234567, "<real>0.123457</real>", 0.123457},
+      {"vanishing", 1e-7, "<real>0.000000</real>", 0.0},
+      {"carried", 0.9999999, "<real>1.000000</real>", 1.0},
+      {"negative", -2.25, "<real>-2.250000</real>", -2.25},
+  };
+  // The cases share one document, so a further case costs one entry, not another write and read.
+  DictNode root;
+  for (const auto& c : cases) root.putDouble(c.value, c.key);
+  std::string xml = xmlOf(root);
+  auto back = readBack(xml);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), std::size(cases));
   for (const auto& c : cases) {
-    DictNode root;
-    root.putDouble(c.value, "r");
-    EXPECT_NE(xmlOf(root).find(c.written), std::string::npos) << xmlOf(root);
-    auto back = readBack(root);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->realNodeForKey("r")->doubleValue(), c.readBack);
+    // Searching for the key line together with the value keeps one case from matching another's text.
+    std::string entry = "<key>" + std::string(c.key) + "</key>\n\t\t" + c.written;
+    EXPECT_NE(xml.find(entry), std::string::npos) << c.key << "\n" << xml;
+    const RealNode* real = back->realNodeForKey(c.key);
+    ASSERT_NE(real, nullptr) << c.key;
+    EXPECT_EQ(real->doubleValue(), c.readBack) << c.key;
   }
 }
 
@@ -92,7 +107,7 @@
   std::string xml = xmlOf(empty);
   // Searching rather than comparing the whole text leaves the declaration line out of this check.
   EXPECT_NE(xml.find("<plist version=\"1.0\">\n\t<dict/>\n</plist>\n"), std::string::npos) << xml;
-  auto back = readBack(empty);
+  auto back = readBack(xml);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 0u);
 }
@@ -106,7 +121,7 @@
   ASSERT_NE(xml.find("<key>b</key>"), std::string::npos);
   // Putting "a" again moves it after "b", and the value written is the last one, 3.
   EXPECT_LT(xml.find("<key>b</key>"), xml.find("<key>a</key>"));
-  auto back = readBack(root);
+  auto back = readBack(xml);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->orderedKeySet(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(back->integerNodeForKey("a")->longlongValue(), 3);
@@ -128,7 +143,7 @@
       << xml;
   // The same double escape holds for strings inside arrays, not only for dict values.
   EXPECT_NE(xml.find("<string>&amp;lt;&amp;amp;&amp;gt;</string>"), std::string::npos) << xml;
-  auto back = readBack(root);
+  auto back = readBack(xml);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(root));
   EXPECT_EQ(back->stringNodeForKey(special)->stringValue(), special);
@@ -158,7 +173,10 @@
   EXPECT_EQ(log.count("WARN [thread"), 1u);
   EXPECT_TRUE(log.contains("not writing nil string value to XML plist"));
 
-  auto back = readBack(root);
+  auto back = readBack(xml);
+  // Reading back takes the text already written, so the log still holds the lines of one write.
+  EXPECT_EQ(log.count("skipping nil string dict entry"), 2u);
+  EXPECT_EQ(log.count("not writing nil string value to XML plist"), 1u);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->containsKey("gone"));
   // The remaining keys keep their order; the nested dict is written empty, and the array keeps
@@ -230,7 +248,8 @@
   // In six-decimal fixed notation 1e300 is a long run of digits, and it must still read back
   // equal.
   root.putDouble(1e300, "huge");
-  auto back = readBack(root);
+  std::string xml = xmlOf(root);
+  auto back = readBack(xml);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(root)) << back->description();
   EXPECT_EQ(back->stringNodeForKey("empty")->stringValue(), "");
@@ -239,14 +258,14 @@
   EXPECT_TRUE(std::isnan(back->realNodeForKey("nan")->doubleValue()));
   // The carriage return is first written as the numeric reference &#13; and then escaped again
   // like any value, giving "&amp;#13;" in the file.
-  EXPECT_NE(xmlOf(root).find("cr&amp;#13;"), std::string::npos);
+  EXPECT_NE(xml.find("cr&amp;#13;"), std::string::npos) << xml;
 }
 
 TEST(XMLPListWriterTest, BytesThatAreNotUTF8BecomeReplacementCharacters) {
   DictNode root;
   root.putString("a\xFF" "b\xC0\xAF" "c\xED\xA0\x80", "bad value");
   root.putString("v", "bad\x01key\xFE");
-  auto back = readBack(root);  // the file stays readable
+  auto back = readBack(xmlOf(root));  // the file stays readable
   ASSERT_TRUE(back);
   const std::string r = "\xEF\xBF\xBD";
   // Each invalid byte becomes its own replacement character: one for the lone \xFF, two for the
